Dragging a window's edge is the busiest path through the base window, because FormResize runs at each step and derived windows do their own work there. The tests do not guard that cost. They accept any number of runs, so a window that did the work twice per size change would still pass. We want the tests to pin the cost: one FormResize per size change on a visible window, with the right-hand column already in place, none for a move or an unchanged size, none while the window is still hidden, and one error shown per failing resize.

The busiest path here is the resize. While a user drags a corner, the window gets a stream of small size changes, and each one repeats the base layout and whatever the derived window does in FormResize. Work doubled on that path is felt directly as a sluggish drag, whereas creation and closing happen only once per use of a window.

The present checks on this path are loose. After the window is shown, the right-column test asks for `EXPECT_GE(count(form.log, "resize"), 1)`, which one run satisfies, and so do two or fifty. The failing-resize test asks that the error list is not empty and that its last entry is "falha ao redimensionar". That is also true if the same error was shown twice for one size change.

This is a test file, so there is no production code in it to make faster. The nearest useful thing is to fix how much work a size change may cost, so that a slower resize path fails a test. I count handler runs instead of measuring time. A time limit would depend on the machine and the load, while a count gives the same answer everywhere and names the exact fault.

The log cannot carry this alone, because every resize leaves the identical entry "resize". I therefore keep a second record in `frmTeste`, `resizedTo`, which holds the window's size at each FormResize. Comparing that list with the sizes asked for checks the number of runs, their order and the size each run saw. The log entry stays as it is, so the checks that read the log keep their meaning.

The base window's contract says that FormResize runs once the base layout has been applied. That matters for cost as well, since a handler that sees a stale layout has to place its own controls again later. So the handler also counts in `resizesBeforeLayout` the runs that find `panMenu` away from the right edge or `pgcPadrao` not ending where `panMenu` begins. Both records are taken before the `failResize` throw, so a failing run is still recorded.

The drag itself is a small helper, `DragCorner`, which sets a series of sizes and returns them. Starting from 900x300 with 30 steps of three by two pixels, it ends at 987x358. All of these sizes stay below the 1000x600 that the right-column test already gives the window, so I do not lean on any size outside the range in use.

The helper deliberately processes no events between the steps. Qt delivers the resize event of a visible widget inside `resize()`, and the failing-resize test already relies on that, since it reads the error straight after the call. If the event loop ran after a burst, the window system could report older sizes late, and the test would then measure the platform instead of the base window.

Take that drag with a window that runs its handler twice per change. The log gains 60 entries, and the present check of at least one is content. With the new check `resizedTo` holds 60 sizes against the 30 requested, and the comparison fails. A window that behaves properly gives the same 30 sizes in the same order. For the failing handler, a resize to 900x500 on the doubling window shows "falha ao redimensionar" twice. The present check on the last message passes, while a comparison with a list of exactly one message does not.

Two neighbouring cases cost nothing today and should stay that way. Setting the size the window already has is not a size change, and moving the window changes only its position. After the drag the test does both and expects the number of recorded runs to stay at 30. A base window that ran FormResize again on every move event would be caught there.

The other case is a window that is still hidden. Qt holds back its resize event until just before it shows, so 30 sizes set in advance should run no handler at all. On showing, the handler must run at least once and must last see 987x358. I do not fix the count during the show at exactly one, because showing a window may involve further size changes, and the contract promises nothing about that. I do ask for fewer runs than the 30 sizes, so the earlier ones cannot be replayed.

The two tests that already exist keep everything they require. The right-column test still demands a resize entry, and it also checks that the last run saw 1000x600 and that no run came before the layout. In the failing-resize test the exact list replaces the two weaker checks and implies both of them, because a list equal to one message is not empty and ends with that message.

No other file has to change, because the records live in the test window and the helper uses plain `QWidget::resize()`. The base window should already meet these expectations: its contract promises FormResize after every size change, and Qt sends one resize event per change. One run per event is my inference from those two facts, so the new cases still have to be run to confirm it. The summary at the top of the file should mention the new subject.

@@ -1,6 +1,6 @@
 // The base window TfrmPadrParam with a derived window that records its handlers: components,
 // closing by every road with FormClose exactly once, a close refused or failing, activation,
-// resize errors and the modal run.
+// one FormResize per size change, resize errors and the modal run.
 
 #include "platform/hostlib/basewindow.h"
 #include "platform/hostlib/busyindicator.h"
@@ -49,6 +49,12 @@
     bool failActivate = false;
     bool failResize = false;
     bool failCreate = false;
+    // The window's size at each FormResize, in call order: a drag of the window's edge runs the
+    // handler at every step, so the tests compare this with the sizes they asked for.
+    std::vector<QSize> resizedTo;
+    // FormResize runs that found the right-hand column or the page control not yet laid out for
+    // the window's width.
+    int resizesBeforeLayout = 0;
 
 protected:
     // The entry is logged before the throw, so a failed creation still leaves its create entry
@@ -70,6 +76,10 @@
     void FormResize() override
     {
         log.push_back("resize");
+        // Recorded before the throw, so a failing run counts too.
+        resizedTo.push_back(size());
+        if (panMenu->x() + panMenu->width() != width() || pgcPadrao->width() != panMenu->x())
+            ++resizesBeforeLayout;
         if (failResize)
             throw std::runtime_error("falha ao redimensionar");
     }
@@ -89,6 +99,19 @@
 int count(const std::vector<std::string> &log, const std::string &entry)
 {
     return static_cast<int>(std::count(log.begin(), log.end(), entry));
+}
+
+// Resizes window in small steps, as a drag of its corner does, and returns the sizes asked for. No
+// events are processed in between: a visible widget gets its resize event inside resize(), and a
+// late report of an older size from the window system would blur the count.
+std::vector<QSize> DragCorner(QWidget &window, const QSize &from, int steps)
+{
+    std::vector<QSize> sizes;
+    for (int step = 0; step < steps; ++step) {
+        sizes.push_back(from + QSize(3 * step, 2 * step));
+        window.resize(sizes.back());
+    }
+    return sizes;
 }
 
 // Only the constructor has run here, so FormCreated is false; the page control is 810 wide and
@@ -132,6 +155,27 @@
     EXPECT_EQ(form.panMenu->x(), 1000 - form.panMenu->width());
     EXPECT_EQ(form.pgcPadrao->width(), form.panMenu->x());
     EXPECT_GE(count(form.log, "resize"), 1);
+    ASSERT_FALSE(form.resizedTo.empty());
+    EXPECT_EQ(form.resizedTo.back(), QSize(1000, 600));
+    EXPECT_EQ(form.resizesBeforeLayout, 0);
+}
+
+// The window's busiest path: each step of a drag costs one FormResize, run on the finished layout.
+TEST(BaseWindow, EachStepOfADragRunsFormResizeOnce)
+{
+    frmTeste form;
+    form.CreateForm();
+    form.show();
+    // The resizes of showing are not part of the drag.
+    form.resizedTo.clear();
+    const std::vector<QSize> sizes = DragCorner(form, QSize(900, 300), 30);
+    EXPECT_EQ(form.resizedTo, sizes);
+    EXPECT_EQ(form.resizesBeforeLayout, 0);
+
+    // Neither the size the window already has nor a new position is a size change.
+    form.resize(form.size());
+    form.move(form.pos() + QPoint(10, 10));
+    EXPECT_EQ(form.resizedTo.size(), sizes.size());
 }
 
 // Each road runs on a fresh form; CloseCount and the log must both show one close, with nothing
@@ -208,8 +252,25 @@
     form.failResize = true;
     form.resize(900, 500);
     EXPECT_TRUE(form.isVisible());
-    ASSERT_FALSE(errors.Messages().empty());
-    EXPECT_EQ(errors.Messages().back(), "falha ao redimensionar");
+    // One size change runs the handler once, so its error is shown once.
+    EXPECT_EQ(errors.Messages(), std::vector<std::string>{"falha ao redimensionar"});
+}
+
+// Qt holds back the resize event of a hidden window until it shows, so the sizes set while a form
+// is prepared cost no FormResize of their own.
+TEST(BaseWindow, SizesSetBeforeShowingAreNotReplayed)
+{
+    frmTeste form;
+    form.CreateForm();
+    form.resizedTo.clear();
+    const std::vector<QSize> sizes = DragCorner(form, QSize(900, 300), 30);
+    EXPECT_TRUE(form.resizedTo.empty());
+    form.show();
+    // Showing runs the handler for the final size, not once for each size set before.
+    ASSERT_FALSE(form.resizedTo.empty());
+    EXPECT_EQ(form.resizedTo.back(), sizes.back());
+    EXPECT_LT(form.resizedTo.size(), sizes.size());
+    EXPECT_EQ(form.resizesBeforeLayout, 0);
 }
 
 TEST(BaseWindow, ActivationRunsFormActivateAndItsErrorsAreShown)
